A shape sliding along a row of boxes whose faces line up gets stopped at the next box, although it only touches that box's edge. The sweeps report a meeting partway through the move, with a normal straight against it, so motion along a flush surface snags at the seams.

Sweeps of boxes and circles should report no meeting when the whole move only brushes past the target, or would cut into it by no more than a sliver well below the existing touch allowance. This includes very shallow glancing moves. Shapes thinner than that sliver must still be hit head-on. Overlap tests keep their answers.

The sweeps answer when a moving shape first touches a target, and for motion along a surface that is slightly the wrong question. In sweepBoxBox, an axis on which the move has no component only rejects the pair when std::fabs(gap) > reach. Shadows that share exactly an edge have gap equal to reach, so they are not rejected. The entry time then comes from the axis along the move, and the function reports a hit on the side face of a box that the shape merely passes over.

A concrete case: the moving box has its centre at (0, 0) and half extents 4, the target has its centre at (20, 12) and half extents 8, and the move is (16, 0). On y, gap is 12 and reach is 12, so the loop continues. On x, gap is 20 and reach is 12, which gives an entry at 0.5 and an exit at 2. The boxes are apart at the start and the entry lies between 0 and 1, so the sweep reports a hit at 0.5, although the boxes never share any area. If the target is at y 11.99 the overlap is about 0.01, and the answer is the same.

Changing that comparison to >= would handle only exact contact, and only on an axis with practically no movement. Rounding after a stop can easily leave a tiny overlap, and the circle sweeps do not use this loop at all. Filtering on the returned normal is no better, because the normal in the example points straight back along the move and looks like a genuine frontal hit.

What separates the two situations is the strip that the moving shape covers. I can project both shapes onto the unit axis perpendicular to the move. The offset between the centres on that axis does not change during the move, so the sum of the two half shadows minus that offset bounds how deep the shapes can ever overlap along it. If that depth is tiny, the move only skims the target. One test then covers faces and corners, rotated boxes and circles, with no special case for parallel axes.

For the tolerance I take half of kTouchSlop, which is 0.015. The header defines kTouchSlop as 0.03, the overlap that still counts as touching, and says that shapes overlapping by less than that meet at 0 when the move goes into the target. A skim that leaves less than 0.015 therefore stays clearly inside that range, so a later move pressing into the surface is still caught, with room for rounding. Using the full 0.03 would leave bodies right at the limit, where a rounding error could turn a touch into a deep overlap that the sweeps ignore.

A fixed tolerance alone would be wrong for very small shapes, because a circle of radius 0.005 sent head-on at another one has a total reach of only 0.01 and would pass straight through. I therefore also limit the allowance to each shape's own half shadow. Head-on, the depth is the sum of both half shadows and cannot be below the smaller one, so the hit remains. When one half shadow is zero, the allowance is zero, and an exact edge contact is handled as it is today.

The test has to apply to shapes that already overlap, not only to those that start apart. Suppose a body ends a step 0.005 into the next box on x and 0.01 into it on y. The shallowest axis is then x, so shallowN points against the move, and touchingNow would stop the body at 0 on the next step. Checking the skim before the apart branch avoids this, and the circle sweeps need it before their cast for the same reason.

The perpendicular axis needs a nonzero move. The circle sweeps have already returned when len is not positive, but sweepBoxBox has no such guard at that point, so the helper itself answers false for a zero move and leaves the result to the existing code. The half shadow formula is already written out in both box functions, so I move it into one function with an overload for circles. The arithmetic in overlapBoxBox stays the same, and its >= comparison is untouched.

There is one visible consequence beyond flush surfaces. A move that descends very slightly into a face can now pass when its strip cuts in by less than the allowance, where it used to meet the face. The same goes for clipping a corner that shallowly. Both the sweep code and the tile code call sweepBoxBox, so tile seams get the new answer as well, which is probably welcome there, but their tests should be run.

Tests should pin the example at target heights 12 and 11.99, both now reporting no meeting, and at 11.9, where the depth is about 0.1 and the hit at 0.5 must remain. The same positions with a moving circle of radius 4 also give a depth of 0 at height 12 and should pass. I would add the body that starts 0.005 by 0.01 into the next box, a tiny circle hitting another head-on, and a zero move.

@@ -125,6 +125,34 @@
     return true;
 }
 
+// Half of a shape's shadow on the unit axis n.
+float halfShadow(const Obb& b, glm::vec2 n) {
+    return std::fabs(glm::dot(b.ax, n)) * b.h.x + std::fabs(glm::dot(b.ay, n)) * b.h.y;
+}
+float halfShadow(const CircleShape& c, glm::vec2) {
+    return c.r;
+}
+
+// How deep a whole move may cut into a target and still only pass along it. Half of kTouchSlop, so
+// that what a skim leaves overlapping still counts as touching when a later move presses into it.
+constexpr float kSkimSlop = 0.5f * kTouchSlop;
+
+// Whether the strip that `a` covers on its way misses b or cuts into it by less than kSkimSlop: a
+// body sliding over a row of flush boxes does not catch on the side of the next one. Seen along the
+// move nothing changes place, so one axis across it settles the matter for the whole way. With half
+// extents 4 and 8, a move of (16, 0) and centres 11.99 apart in y, the depth is 0.01.
+template <typename A, typename B>
+bool skims(const A& a, glm::vec2 move, const B& b) {
+    float len = glm::length(move);
+    if (len <= 0) return false;
+    glm::vec2 side = glm::vec2(-move.y, move.x) / len;
+    float ra = halfShadow(a, side), rb = halfShadow(b, side);
+    float depth = ra + rb - std::fabs(glm::dot(b.c - a.c, side));
+    // Shapes thinner than the slop would slip through each other head-on, so neither may be cut by
+    // half its width or more.
+    return depth < std::min({kSkimSlop, ra, rb});
+}
+
 glm::vec2 normalizeOr(glm::vec2 v, glm::vec2 fallback) {
     float l2 = glm::dot(v, v);
     return l2 > 1e-12f ? v / std::sqrt(l2) : fallback;
@@ -251,8 +279,7 @@
 
 bool overlapBoxBox(const Obb& a, const Obb& b) {
     for (const glm::vec2& n : {a.ax, a.ay, b.ax, b.ay}) {
-        float ra = std::fabs(glm::dot(a.ax, n)) * a.h.x + std::fabs(glm::dot(a.ay, n)) * a.h.y;
-        float rb = std::fabs(glm::dot(b.ax, n)) * b.h.x + std::fabs(glm::dot(b.ay, n)) * b.h.y;
+        float ra = halfShadow(a, n), rb = halfShadow(b, n);
         // ra and rb are half the boxes' shadows on n. One axis where the shadows do not overlap
         // proves the boxes apart; merely sharing an edge counts as apart here, while the circle
         // tests count touching as overlap.
@@ -284,13 +311,13 @@
     float shallowest = kInf;
     glm::vec2 shallowN(0.0f); // out of b toward a, on the axis where they overlap least
     for (const glm::vec2& n : axes) {
-        float ra = std::fabs(glm::dot(a.ax, n)) * a.h.x + std::fabs(glm::dot(a.ay, n)) * a.h.y;
-        float rb = std::fabs(glm::dot(b.ax, n)) * b.h.x + std::fabs(glm::dot(b.ay, n)) * b.h.y;
-        float gap = glm::dot(b.c - a.c, n), reach = ra + rb, v = glm::dot(move, n);
+        float reach = halfShadow(a, n) + halfShadow(b, n);
+        float gap = glm::dot(b.c - a.c, n), v = glm::dot(move, n);
         apart = apart || std::fabs(gap) >= reach;
         const float depth = reach - std::fabs(gap);
         if (depth < shallowest) shallowest = depth, shallowN = gap > 0 ? -n : n;
         if (std::fabs(v) < kTiny) {
+            // Shadows that just share an edge, or barely overlap, are left to skims below.
             if (std::fabs(gap) > reach) return false;
             continue;
         }
@@ -300,6 +327,9 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
+    // Asked before the start is looked at: a box that has just slid a little way onto the next one
+    // overlaps it least along the move, and would otherwise be stopped there.
+    if (skims(a, move, b)) return false;
     // Overlapping on all four axes already, so the entry times lie in the past; only a shallow
     // overlap still counts as a meeting.
     if (!apart) return touchingNow(shallowest, shallowN, move, t, normal);
@@ -313,6 +343,8 @@
     float len = glm::length(move);
     // Also keeps the division by len below from dividing by zero.
     if (len <= 0) return false;
+    // The cast counts a mere graze as a hit; a sweep goes on past it.
+    if (skims(a, move, b)) return false;
     Cast c;
     switch (circleCastBox(a.c, a.r, move / len, len, b, c)) {
     case CastResult::Miss:
@@ -334,6 +366,8 @@
                        glm::vec2& normal) {
     float len = glm::length(move);
     if (len <= 0) return false;
+    // As against a box, a graze does not stop the move.
+    if (skims(a, move, b)) return false;
     Cast c;
     switch (circleCastCircle(a.c, a.r, move / len, len, b, c)) {
     case CastResult::Miss:
